The no-op GL forgets every matrix call, so reading back the modelview, projection or texture matrix gives the identity whatever the plug-in has loaded or multiplied. Plug-in code that works from those matrices is therefore benchmarked on input it would not get from a real GL. The three matrices should read back as GL would leave them after the matrix calls, including push and pop and the GLU projection helpers, and GL_MATRIX_MODE should read back as the mode in force. Drawing should stay free of work. A small matrix cost in the measured time is acceptable.

This GL exists so that a benchmark measures the plug-in's own work per frame, and most entry points serve that by dropping their arguments. For the matrix calls, this goes one step too far. glLoadMatrixf, glTranslatef, glRotatef and the rest have empty bodies, and glGetFloatv answers the three matrix names by writing ones at the multiples of kDiagonalStride and zeros elsewhere. The answer is an identity built on the spot, unrelated to anything the caller did.

That matters because a matrix read is normally an input to further work. Code that asks for GL_MODELVIEW_MATRIX probably goes on to orient or cull something with it, and with an identity it can take another branch or handle a different number of elements than in real use. The time then measured is still the plug-in's time, but for a scene it never draws. I still have to check which effects read matrices, but the 16-float answer in glGetFloatv suggests that some do.

A concrete case: the caller calls glLoadIdentity, then glScalef(2, 2, 2), then glTranslatef(1, 0, 0), and reads GL_MODELVIEW_MATRIX. Today params[0] is 1 and params[12] is 0. In GL each call multiplies the current matrix on the right, so the translation is scaled too, and both params[0] and params[12] should be 2. With the matrices kept, that is what comes back.

The smallest alternative would be to remember only what glLoadMatrixf passes and ignore the multiplying calls. That would be right for callers that build their own matrices and wrong for everyone who uses glTranslatef or gluPerspective, with nothing to tell the two apart. A half-tracked matrix is harder to trust than a constant identity, so I want all the matrix entry points defined here to take part: load, multiply, translate, scale, rotate, frustum, ortho, push, pop and the two GLU helpers.

The state is three stacks, one per mode, and a current mode that starts at GL_MODELVIEW. GL numbers GL_MODELVIEW, GL_PROJECTION and GL_TEXTURE consecutively, and does the same for the three matrix query names, so an offset from the first name selects the stack in both directions. The identity becomes the default value of a Matrix, which makes every level valid before the first call. That leaves kDiagonalStride without a purpose, so it goes.

Multiplication has one implementation, Multiply, which copies the current matrix to a separate Matrix before overwriting it, because each element of the result needs a whole row of the old matrix. It accepts floats or doubles, since glMultMatrixf passes GLfloat while glFrustum and glOrtho take GLdouble. A dedicated in-place translate or scale would save some arithmetic, but I prefer one rule for the multiplication order over several hand-expanded ones.

The mode must also become readable. glGetIntegerv returns 0 for GL_MATRIX_MODE at present, which is harmless while glMatrixMode does nothing. Once the mode selects a stack, a caller that saves the mode, switches to GL_PROJECTION and restores the saved value would pass 0 to glMatrixMode. An unknown mode is ignored, so the caller would go on multiplying into the projection matrix. Returning the current mode closes that trap. The alignment answers stay at 4 and other integer names stay at 0.

Calls that GL rejects need a decision, because there is no error to report: glGetError always returns GL_NO_ERROR. I let such calls leave the matrices untouched, as GL does. A pop at the bottom of a stack and a push at the top have no effect, as does a frustum or ortho volume with no width, height or depth. The same check covers gluPerspective with an aspect of 0, because its left and right planes then coincide. A rotation about a zero vector has no axis to normalise, so it is skipped rather than filling the matrix with NaN.

The stack depth is 32 for all three modes. GL guarantees at least 32 levels for modelview and only 2 for the others, so a caller that respects GL's minimum always fits. Being more generous for projection and texture costs a little memory and keeps one stack type.

The projection helpers reduce to the two volume calls. gluPerspective(90, 1, 1, 10) has a top plane at tan(45°), which is 1, so reading GL_PROJECTION_MATRIX in that mode after glLoadIdentity gives about 1 at index 0, -11/9 at index 10, -1 at index 11 and -20/9 at index 14. Today the same read gives 1, 1, 0 and 0. gluOrtho2D is glOrtho with depth planes at -1 and 1.

This has a price: matrix calls now do some arithmetic inside the measured frame, so timings taken before and after are not directly comparable for effects that make many of them. I accept that, since the cost is a fixed small amount per call. The vertex, colour, texture and state calls remain empty. The matrices also persist from one frame to the next, as they do in a real context, so a caller that never loads the identity accumulates transforms here too. The comments that say nothing can be read back have to change with this.

A test should pin the order of multiplication with the scale-then-translate case, and the sign of rotation: glRotatef(90, 0, 0, 1) on an identity must give about 1 at index 1 and -1 at index 4. It should check that push, translate and pop restore the earlier matrix, that work in GL_PROJECTION leaves the modelview matrix alone, and that GL_MATRIX_MODE returns the last valid mode. Values that pass through cos, sin or tan need a tolerance, while loaded matrices should come back exactly.

@@ -1,20 +1,53 @@
 // The no-op GL: the GL 1.1 and GLU entry points the plug-in calls, doing
 // nothing, so that a benchmark measures the plug-in's own work per frame.
-// Queries answer GL's defaults; scaled images are left as they were.
+// Only the matrices are kept, because the plug-in's work can depend on them.
+// Other queries answer GL's defaults; scaled images are left as they were.
+#include <algorithm>
+#include <cmath>
+
 #include "platform/gl.h"
 
 namespace {
-// Each entry point drops its arguments, so no state set here can be read back: queries give fixed
-// answers whatever was enabled, loaded or stored before. The one thing remembered is the last
-// texture name handed out. C linkage gives the functions the plain symbol names that callers of GL
-// link against.
+// Outside the matrix calls each entry point drops its arguments, so that state cannot be read back:
+// queries give fixed answers whatever was enabled or stored before. The things remembered are the
+// matrix stacks, the matrix mode and the last texture name handed out. C linkage gives the functions
+// the plain symbol names that callers of GL link against.
 constexpr GLint kDefaultAlignment = 4;
 constexpr int kMatrixFloats = 16;
-// Among indices 0 to 15 the multiples of 5 are 0, 5, 10 and 15, the diagonal of a 4 x 4 matrix.
-constexpr int kDiagonalStride = 5;  // an identity matrix's ones, column-major
+// GL promises 32 levels for modelview and fewer for the other modes; here all have 32.
+constexpr int kStackDepth = 32;
+constexpr double kPi = 3.14159265358979323846;
 // Last name given out. It is incremented before use, so the first name is 1; GL keeps 0 for the
 // default texture.
 GLuint g_texture_names = 0;
+
+// Column-major, as GL takes and returns it; starts as the identity.
+struct Matrix {
+  GLfloat m[kMatrixFloats] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+};
+struct MatrixStack {
+  Matrix levels[kStackDepth];
+  int top = 0;
+};
+// GL numbers modelview, projection and texture in a row, both as modes and as matrix queries, so
+// the offset from the modelview name is the index here.
+MatrixStack g_stacks[3];
+GLenum g_matrix_mode = GL_MODELVIEW;
+
+MatrixStack& CurrentStack() { return g_stacks[g_matrix_mode - GL_MODELVIEW]; }
+Matrix& CurrentMatrix() { return CurrentStack().levels[CurrentStack().top]; }
+
+// Current matrix = current matrix * rhs, the order in which GL applies every matrix call.
+template <typename T>
+void Multiply(const T* rhs) {
+  const Matrix current = CurrentMatrix();
+  for (int i = 0; i < kMatrixFloats; ++i) {
+    const int row = i % 4, column = i - row;
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k) sum += current.m[k * 4 + row] * rhs[column + k];
+    CurrentMatrix().m[i] = static_cast<GLfloat>(sum);
+  }
+}
 }  // namespace
 
 extern "C" {
@@ -36,18 +69,56 @@
 void glColor4fv(const GLfloat*) {}
 void glColor3ub(GLubyte, GLubyte, GLubyte) {}
 void glColor4ub(GLubyte, GLubyte, GLubyte, GLubyte) {}
-// Matrix calls leave no trace: after glTranslatef, glGetFloatv still reports the identity.
-void glMatrixMode(GLenum) {}
-void glLoadIdentity(void) {}
-void glPushMatrix(void) {}
-void glPopMatrix(void) {}
-void glLoadMatrixf(const GLfloat*) {}
-void glMultMatrixf(const GLfloat*) {}
-void glTranslatef(GLfloat, GLfloat, GLfloat) {}
-void glScalef(GLfloat, GLfloat, GLfloat) {}
-void glRotatef(GLfloat, GLfloat, GLfloat, GLfloat) {}
-void glFrustum(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble) {}
-void glOrtho(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble) {}
+// Matrix calls take effect, and glGetFloatv reports the result. A call that GL would reject leaves
+// the matrices and the mode as they were.
+void glMatrixMode(GLenum mode) {
+  if (mode >= GL_MODELVIEW && mode <= GL_TEXTURE) g_matrix_mode = mode;
+}
+void glLoadIdentity(void) { CurrentMatrix() = Matrix(); }
+void glPushMatrix(void) {
+  MatrixStack& stack = CurrentStack();
+  if (stack.top == kStackDepth - 1) return;
+  stack.levels[stack.top + 1] = stack.levels[stack.top];
+  ++stack.top;
+}
+void glPopMatrix(void) {
+  if (CurrentStack().top > 0) --CurrentStack().top;
+}
+void glLoadMatrixf(const GLfloat* m) { std::copy_n(m, kMatrixFloats, CurrentMatrix().m); }
+void glMultMatrixf(const GLfloat* m) { Multiply(m); }
+void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
+  const GLfloat m[] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+  Multiply(m);
+}
+void glScalef(GLfloat x, GLfloat y, GLfloat z) {
+  const GLfloat m[] = {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1};
+  Multiply(m);
+}
+void glRotatef(GLfloat angle, GLfloat ax, GLfloat ay, GLfloat az) {
+  const double length = std::sqrt(double(ax) * ax + double(ay) * ay + double(az) * az);
+  if (length == 0.0) return;  // no axis to turn about
+  const double x = ax / length, y = ay / length, z = az / length;
+  const double c = std::cos(angle * kPi / 180.0), s = std::sin(angle * kPi / 180.0), t = 1.0 - c;
+  const double m[] = {t * x * x + c,     t * x * y + s * z, t * x * z - s * y, 0,
+                      t * x * y - s * z, t * y * y + c,     t * y * z + s * x, 0,
+                      t * x * z + s * y, t * y * z - s * x, t * z * z + c,     0,
+                      0,                 0,                 0,                 1};
+  Multiply(m);
+}
+void glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble z_near, GLdouble z_far) {
+  if (left == right || bottom == top || z_near == z_far || z_near <= 0.0 || z_far <= 0.0) return;
+  const double w = right - left, h = top - bottom, d = z_far - z_near;
+  const double m[] = {2 * z_near / w, 0, 0, 0, 0, 2 * z_near / h, 0, 0,
+                      (right + left) / w, (top + bottom) / h, -(z_far + z_near) / d, -1, 0, 0, -2 * z_far * z_near / d, 0};
+  Multiply(m);
+}
+void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble z_near, GLdouble z_far) {
+  if (left == right || bottom == top || z_near == z_far) return;
+  const double w = right - left, h = top - bottom, d = z_far - z_near;
+  const double m[] = {2 / w, 0, 0, 0, 0, 2 / h, 0, 0, 0, 0, -2 / d, 0,
+                      -(right + left) / w, -(top + bottom) / h, -(z_far + z_near) / d, 1};
+  Multiply(m);
+}
 void glViewport(GLint, GLint, GLsizei, GLsizei) {}
 void glEnable(GLenum) {}
 void glDisable(GLenum) {}
@@ -75,13 +146,19 @@
 // Writes 16 floats for the three matrix names, so params must have room for them; for other names
 // it writes params[0] alone.
 void glGetFloatv(GLenum pname, GLfloat* params) {
-  const bool matrix = pname == GL_MODELVIEW_MATRIX || pname == GL_PROJECTION_MATRIX || pname == GL_TEXTURE_MATRIX;
-  // The test of matrix inside the loop matters at i = 0, which is a multiple of 5 too: without it
-  // a plain query would answer 1 instead of 0.
-  for (int i = 0; i < (matrix ? kMatrixFloats : 1); ++i) params[i] = matrix && i % kDiagonalStride == 0 ? 1.0f : 0.0f;
+  if (pname >= GL_MODELVIEW_MATRIX && pname <= GL_TEXTURE_MATRIX) {
+    const MatrixStack& stack = g_stacks[pname - GL_MODELVIEW_MATRIX];
+    std::copy_n(stack.levels[stack.top].m, kMatrixFloats, params);
+  } else {
+    params[0] = 0.0f;
+  }
 }
-// Stays 4 after glPixelStorei has asked for another alignment.
-void glGetIntegerv(GLenum pname, GLint* params) { params[0] = pname == GL_UNPACK_ALIGNMENT || pname == GL_PACK_ALIGNMENT ? kDefaultAlignment : 0; }
+// The matrix mode is the one in force, so that a caller can save and restore it. An alignment stays
+// 4 after glPixelStorei has asked for another.
+void glGetIntegerv(GLenum pname, GLint* params) {
+  if (pname == GL_MATRIX_MODE) params[0] = static_cast<GLint>(g_matrix_mode);
+  else params[0] = pname == GL_UNPACK_ALIGNMENT || pname == GL_PACK_ALIGNMENT ? kDefaultAlignment : 0;
+}
 void glBindTexture(GLenum, GLuint) {}
 // Names run on across calls: 3 names, then 2, give 1, 2, 3 and 4, 5. With n = 0 nothing is
 // written.
@@ -99,7 +176,11 @@
 void glReadPixels(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, GLvoid*) {}
 // 0 is GLU's success code, so the caller carries on as if the scaling had been done.
 GLint gluScaleImage(GLenum, GLsizei, GLsizei, GLenum, const void*, GLsizei, GLsizei, GLenum, GLvoid*) { return 0; }
-void gluPerspective(GLdouble, GLdouble, GLdouble, GLdouble) {}
-void gluOrtho2D(GLdouble, GLdouble, GLdouble, GLdouble) {}
+// fovy is the whole vertical angle in degrees; the top plane lies at half of it.
+void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble z_near, GLdouble z_far) {
+  const double top = z_near * std::tan(fovy * kPi / 360.0);
+  glFrustum(-top * aspect, top * aspect, -top, top, z_near, z_far);
+}
+void gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top) { glOrtho(left, right, bottom, top, -1.0, 1.0); }
 
 }  // extern "C"
